The fuzz check that the web page menu holds no markup from the project's texts has a blind spot. The comparison menu keeps the hotspots' labels and options as they were read, so markup leaking from either one is on both pages and goes unnoticed. The page's `<`, `>` and `"` counts are also packed into one number, where different counts can look equal. Labels and options should be covered like the other texts, and the three counts compared separately. An accepted input should also test the page with markup in those texts, even when the fuzzer has not produced any itself.

The page check rests on a comparison. `plain` builds a copy of the mapped menu with harmless texts, and the fuzz target aborts when `markup` gives a different value for the page of the real menu and the page of the copy. This is a sound approach, because the page's own tags are on both sides and cancel out. It only works for a text that really differs between the two menus, though.

Two texts do not differ. `plain` replaces the title, the notes, the paths and the web addresses, but it never touches `label` or `options` of a `PlayerHotspot`. A label is free text from the project's author, and the page probably shows it as the hotspot's name, so it is one of the likelier places for an escaping mistake. The comment at the top speaks of every text being replaced, which is not true today.

Take a hotspot whose label is `<b>`, and suppose the page wrote labels without escaping them. The real page would gain one `<` and one `>`. The copy still carries the same label, so its page would gain the same two characters, the two values would match and the input would pass. Once the copy's label is the letter `n`, its page gains nothing, the counts differ by one `<` and one `>`, and the target aborts.

The second weakness is in `markup`, which adds the number of `<` times 1000000, the number of `>` times 1000 and the number of `"`. A page with three `>` and no `"` gives 3000, and so does a page with two `>` and 1000 `"`. A text that is merely inserted raw can only raise the counts, so that fault alone cannot cancel out. It takes a page that also loses some markup, for example by leaving out an element for one particular text. That is rarer, but three separate numbers cost nothing and remove the doubt. A small `Markup` struct with a defaulted `operator==` does this, and the project's headers already use defaulted comparisons in the same way.

There is also a question of reach. With only the real menu and a plain copy, a missing escape shows up only if the fuzzer happens to put a `<`, `>` or `"` into the very field that is affected. Labels sit in a block after the hotspot records, so an input needs a valid record, the block's header line and a matching label line before a label matters at all. Waiting for a quote to land there as well is wasteful when the target can place it there itself.

I therefore turn `plain` into `withTexts`, which takes the replacement as a parameter, and build two copies from each accepted input. One uses `kPlainText`, the letter `n`. The other uses `kHostileText`, which is `n"'><b>&`. Both pages must have the same `Markup`, and so must the page of the real menu. For a hotspot labelled `Setup`, the present comparison says nothing about label escaping. With the hostile copy, a raw label would add at least one `"`, two `>` and one `<` over the plain page, so the target aborts although the input holds no markup at all.

I considered comparing the order of the markup characters instead of their counts, which would be stricter. It would also assume that the page writes its elements in an order that does not depend on the names, and a page that sorts shared sounds by path could break that for no good reason. I also leave the `'` out of the counts, although it is in the hostile text. The page's own wording may contain apostrophes that vary with the kind of file, and the present check makes no claim about them.

The copies have to keep the page's shape, or the comparison fails for the wrong reason. Empty paths stay empty, as now, and each distinct path still gets one name of its own, so shared sounds stay shared. I apply the same rule to labels and options: an empty one stays empty, because a hotspot without a label gets its name from what it does. The title and the notes are replaced unconditionally, as they are today. A script address remains a script address and any other web address remains an `http://` one, since the page shows the first sort without opening it.

The hostile text contains no slash and no blank, so a replaced path is still a single file name under `/stage/p/` and an address is still one word. The escaping rules declared for the page cover all its characters: `htmlEscaped` turns `&`, `<`, `>`, `"` and `'` into character references, and `urlPath` percent-encodes all of them in a path. The new expectation therefore follows from what those functions promise, and I expect it to hold for the program as it stands. The price is one more page per accepted input, which seems fair for testing these fields each time.

The thing to pin down is that the check can really fail. Leaving out the escape of a label in a local build should abort on any input with one labelled hotspot, provided that the page shows labels, which I still have to confirm in the page's code. An input without hotspots should exercise the title and the background through both copies and pass. The comment at the top has to name the texts that are replaced and mention the second copy.

@@ -2,7 +2,8 @@
 // program's Error or map to a menu whose staged files all lie inside the staging folder, whose
 // title fits a window bar, and whose hotspot rectangles never overflow nor reach onto the stage
 // from far away. The web page menu of it holds no markup of the project's texts: it has as many
-// <, > and " as the page of the same menu with every text replaced by plain letters.
+// <, > and " as the page of the same menu with its title, notes, addresses, paths, labels and
+// options replaced by plain letters, and so has the page with each of them replaced by markup.
 
 #include <cstdint>
 #include <cstdlib>
@@ -25,35 +26,62 @@
     if (normal.rfind("/stage", 0) != 0) std::abort();
 }
 
-// The menu with each text replaced by letters, one name for each distinct path, so the page
-// keeps its shape (the same sounds shared, the same pictures missing).
-torvana::PlayerProject plain(torvana::PlayerProject menu) {
+// What stands in for the project's texts: a letter alone, and the characters that would change
+// the page's markup if they reached it unescaped. Neither holds a "/", so a path stays one name.
+constexpr const char* kPlainText = "n";
+constexpr const char* kHostileText = "n\"'><b>&";
+
+// The menu with its title, notes, addresses, labels and options replaced by `text`, and its paths
+// by one name holding `text` for each distinct path, so the page keeps its shape (the same sounds
+// shared, the same pictures missing). An empty path, label or options text stays empty.
+torvana::PlayerProject withTexts(torvana::PlayerProject menu, const std::string& text) {
     std::map<std::string, std::string> names;
     auto rename = [&](std::string& path) {
         if (path.empty()) return;
         auto [at, added] = names.emplace(path, "");
-        if (added) at->second = "/stage/p/n" + std::to_string(names.size());
+        if (added) at->second = "/stage/p/" + text + std::to_string(names.size());
         path = at->second;
     };
-    menu.title = "t";
+    auto replace = [&](std::string& value) {
+        if (!value.empty()) value = text;
+    };
+    menu.title = text;
     rename(menu.background);
     rename(menu.openingWav);
-    for (std::string& note : menu.notes) note = "n";
+    for (std::string& note : menu.notes) note = text;
     for (torvana::PlayerHotspot& h : menu.hotspots) {
         if (h.kind == torvana::ActionKind::WebAddress)
-            h.target = torvana::isScriptAddress(h.target) ? "javascript:w" : "http://w";
+            h.target = (torvana::isScriptAddress(h.target) ? "javascript:" : "http://w/") + text;
         else
             rename(h.target);
         rename(h.rolloverImage);
         rename(h.rolloverWav);
         rename(h.clickWav);
+        replace(h.label);
+        replace(h.options);
     }
     return menu;
 }
 
-size_t markup(const std::string& page) {
-    return std::count(page.begin(), page.end(), '<') * 1000000 + std::count(page.begin(), page.end(), '>') * 1000 +
-           std::count(page.begin(), page.end(), '"');
+// How many <, > and " a page has, each counted on its own.
+struct Markup {
+    int64_t less = 0;
+    int64_t greater = 0;
+    int64_t quotes = 0;
+    bool operator==(const Markup&) const = default;
+};
+
+Markup markup(const std::string& page) {
+    return {std::count(page.begin(), page.end(), '<'), std::count(page.begin(), page.end(), '>'),
+            std::count(page.begin(), page.end(), '"')};
+}
+
+// The page's markup is the program's own: the texts as stored and texts full of markup both
+// leave it as plain letters do.
+void checkPage(const torvana::PlayerProject& menu) {
+    const Markup expected = markup(torvana::webMenuPage(withTexts(menu, kPlainText)));
+    if (markup(torvana::webMenuPage(menu)) != expected) std::abort();
+    if (markup(torvana::webMenuPage(withTexts(menu, kHostileText))) != expected) std::abort();
 }
 
 }  // namespace
@@ -88,6 +116,6 @@
                             int64_t(h.y) + torvana::kCoordinateLimit < 0;
         if (farOff && (r.contains(0, 0) || r.contains(639, 479) || r.contains(320, 240))) std::abort();
     }
-    if (markup(torvana::webMenuPage(menu)) != markup(torvana::webMenuPage(plain(menu)))) std::abort();
+    checkPage(menu);
     return 0;
 }
